With the keyboard alone, the two selectors on the main window are slow to use. A change of 组合框2 puts the focus into 编辑框1 at once, so stepping from Ω to MΩ with the arrow keys means going back to the list halfway, and 组合框1 has the same trouble. Let Ctrl+1, Ctrl+2 and Ctrl+3 choose Ω, KΩ and MΩ, and Ctrl+4, Ctrl+5 and Ctrl+6 the resistor with that many bands, from anywhere in the main window. The focus should end in 编辑框1, ready for a value, and each selector's tooltip should tell its keys.

Both selectors are wired through currentIndexChanged: 组合框2 runs select_unit and 组合框1 runs select_band_count. select_unit calls resistance_->setFocus() and then describe_bands(). That suits a mouse user, who picks an item and then types a value. It suits an arrow-key user badly, because a closed combo box normally changes its index on every arrow press, so the handler takes the focus away after a single step.

Take 组合框2 at Ω, index 0, with the focus in it. One press of Down makes the index 1, which is KΩ, and select_unit moves the focus to 编辑框1. A second Down therefore goes to the edit box, and MΩ is reached only by returning to the list. With the new keys, Ctrl+3 sets index 2 directly and the focus ends in 编辑框1. For 组合框1, Ctrl+6 likewise goes from 4色环 straight to index 2, which is 6色环.

I could instead stop the handlers from moving the focus, but the mouse user benefits from that move, and other behaviour probably depends on it. Direct keys leave both handlers as they are. The window already has one key of this kind, Ctrl+T for 工具箱, made with QShortcut, so the same class fits here and needs no new include.

The digits should be easy to remember. For the resistors, band_counts already holds 4, 5 and 6 in the order in which 组合框1 lists them, so that array can serve as the keys. Three units remain, and 1, 2 and 3 are free for them in list order. I size unit_digits by units.size(), and the helper takes an array of exactly three digits, so a fourth unit would fail to compile rather than silently go without a key.

The item already chosen needs care. setCurrentIndex with the current index emits nothing, so Ctrl+4 while 组合框1 stands at 4色环 would have no effect. Yet the user may have clicked another tab by hand, and that does not change 组合框1, so pressing Ctrl+4 is a reasonable way to ask for the 4-band page again. For an unchanged index I therefore emit currentIndexChanged myself, which runs the same handler as a real choice. The cost is a signal without a change, and that should be harmless here because the handlers only refresh the focus, the page and the description.

The screen reader is the other delicate point. When the focus is already in 编辑框1, setFocus() there does nothing, so a listener who presses Ctrl+2 would probably hear nothing of the new unit. I let the shortcut focus the combo box first, and the handler then brings the focus back to 编辑框1, just as after a choice made in the list. The typed text stays, though a selection in the edit box is lost on the way. I want a comment at select_unit saying that the keys rely on this focus move, since someone could otherwise remove it as redundant.

Keys that nobody can discover are of little use, so the helper also writes the selector's tooltip, one line per item, such as "KΩ (Ctrl+2)". It builds each line from itemText and the digit, which keeps the tooltip in step with the list. The shortcuts are children of their combo box and keep the default window context, so they work from any control of the main window and not while another window is active. The comment at the top of the file should mention them beside Ctrl+T.

A test should show the window, press Ctrl+3 with the focus in 编辑框1, and expect index 2 in 组合框2 and the focus back in 编辑框1. It should do the same with Ctrl+5 and expect index 1 in 组合框1. A further case should turn to another tab by hand, press the digit of the resistor already chosen and expect its page again. The last check is that the tooltip of 组合框1 has three lines, the first being "4色环 (Ctrl+4)".

@@ -10,6 +10,8 @@
 // of a selector. The 6-band page reads its sixth band, the temperature
 // coefficient, on a line of its own, and takes a typed one in 编辑框3. The
 // button 工具箱 and Ctrl+T open the design tools (app/toolbox_opening.h).
+// Ctrl+1 to Ctrl+3 choose the unit in 组合框2, Ctrl+4 to Ctrl+6 the resistor
+// with that many bands in 组合框1.
 // ARCHITECTURE.md draws the floors and follows a keypress to its answer.
 #include "app/main_window.h"
 
@@ -93,6 +95,34 @@
     return combo;
 }
 
+// The digits that choose 组合框2's units with Ctrl, in the order it lists
+// them. 组合框1's are the band counts themselves.
+constexpr std::array<int, units.size()> unit_digits = {1, 2, 3};
+
+// Has Ctrl and digits[i] choose the selector's item i from anywhere in its
+// window, and tells the keys in its tooltip, a line per item. The item already
+// chosen is chosen again: a tab may have been clicked by hand since, and
+// Ctrl+4 then turns back to the 4-band page.
+void add_choice_keys(QComboBox* combo, const std::array<int, 3>& digits)
+{
+    QStringList lines;
+    for (int index = 0; index < int(digits.size()); ++index) {
+        const int digit = digits[std::size_t(index)];
+        lines << QStringLiteral("%1 (Ctrl+%2)").arg(combo->itemText(index)).arg(digit);
+        auto* key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + digit)), combo);
+        QObject::connect(key, &QShortcut::activated, combo, [combo, index] {
+            // By way of the selector, as for a choice made in it: the focus
+            // then enters 编辑框1 anew, and a screen reader reads it out.
+            combo->setFocus(Qt::ShortcutFocusReason);
+            if (combo->currentIndex() == index)
+                emit combo->currentIndexChanged(index);
+            else
+                combo->setCurrentIndex(index);
+        });
+    }
+    combo->setToolTip(lines.join('\n'));
+}
+
 NumberEdit* make_edit(QWidget* parent, const char* name, const QRect& rect)
 {
     auto* edit = new NumberEdit(parent);
@@ -193,6 +223,7 @@
         band_count_items << QStringLiteral("%1色环").arg(band_count);
     band_count_ = make_combo(this, "组合框1", band_count_items, QRect(8, 192, 56, 20));
     connect(band_count_, &QComboBox::currentIndexChanged, this, &MainWindow::select_band_count);
+    add_choice_keys(band_count_, band_counts);
 
     make_label(this, "标签1", "阻值：", black_colour, QRect(73, 192, 36, 20));
 
@@ -210,6 +241,7 @@
         unit_signs << to_qstring(unit.sign);
     unit_ = make_combo(this, "组合框2", unit_signs, QRect(232, 192, 50, 20));
     connect(unit_, &QComboBox::currentIndexChanged, this, &MainWindow::select_unit);
+    add_choice_keys(unit_, unit_digits);
 
     make_label(this, "标签5", "±", red_colour, QRect(290, 192, 10, 20));
 
@@ -278,6 +310,8 @@
     describe_bands();
 }
 
+// Like select_band_count, hands the focus to 编辑框1. The keys of
+// add_choice_keys rely on it: they leave the focus in the selector.
 void MainWindow::select_unit()
 {
     resistance_->setFocus();
